The colour-ramp backdrop leaves parts of its picture unpainted for some settings. Large or negative vertical amplitudes leave gaps in the work image's columns, as does a scroll position near the end of the ramp. A scroll speed above 1000 entries per frame runs off the strip, and a screen lower than 255 pixels leaves the wave texture's last rows undrawn. Old pixels then show in the band. Each column should be filled from top to bottom and each texture row drawn on every frame. A non-finite speed should leave the scroll standing. Pictures that are complete today must not change.

DrawColourRamp builds its picture in stages. It scrolls a position along the strip, draws 256 one-pixel columns from the strip into the work image, and then draws the rows of that image into the wave texture. Neither surface is cleared in these stages, so any pixel that a stage misses keeps what an earlier frame or the creation of the sprite left there. The picture is therefore only right if every stage covers its whole surface, and today several settings break that.

The columns are the main case. One source rectangle is set for all of them: it starts at the rounded Position and is 512 plus VerticalAmplitude rows high, clamped to the strip's length. Each column is then drawn at the wave offset minus 256. That covers image rows 0 to 255 only if the amplitude lies between 0 and 256 and the strip really has all those rows below Position.

The second condition fails in ordinary use. The strip has 1512 rows and Position may be as high as 1000, so the 512 rows fit exactly when the amplitude is 0. With any positive amplitude, the rectangle reaches past the strip's end during the last part of each turn of the ramp. Take Position 900 and amplitude 200: the rectangle asks for rows 900 to 1611, but the strip stops at row 1511. In a column whose offset is -200, image row 0 shows strip row 1356, so image rows 156 to 255 have no strip row to show. The blit probably clips there, and those 100 pixels go stale.

The first condition fails for amplitudes outside 0 to 256. With amplitude -100 the rectangle is only 412 rows high. A column with offset -100 is drawn at -356 and ends before image row 56, so 200 rows are missed. With amplitude 300, a column at offset 300 is drawn at row 44, and rows 0 to 43 are missed. SetRampWaves clamps the horizontal amplitude but stores the vertical one as it comes, and the backdrop passes its VerticalAmplitude parameter straight in, so these values can arrive.

The scroll has a related fault. It subtracts 1000 at most once per frame, which is not enough for a speed above 1000. Starting from 256 with speed 1500, Position becomes 756, then 1256, then 1756, and it gains 500 on every later frame. From 1756 on, the source rectangle starts beyond row 1511, so no column can be painted and the work image freezes. A NaN or infinite speed is worse: Position stops being finite, the std::isfinite check skips the columns, and a later sensible speed cannot bring the value back.

The last gap is in the wave texture. Its loop stops at the smaller of 255 and LibScreenHeight. On a screen 200 pixels high, rows 0 to 200 are drawn and rows 201 to 255 never are. The screen's height has no bearing on this, because the texture is stretched as a quad over the band, so its bottom rows matter however low the band is. The limit saves a few blits and costs the lower part of the picture.

For the columns I use the fact that the strip repeats: row s shows entry (s + 744) mod 1000, so rows s and s + 1000 have the same colour. Instead of one tall run drawn at a varying height, each column gets its own source. It starts at the strip row that belongs to image row 0, is exactly 256 rows high, and is drawn at row 0. That start is the rounded Position minus the rounded value of the offset less 256, brought into 0 to 999. The last row read is then at most 1254, well inside the strip, and a static_assert records that requirement.

In the first example the start is 900 + 456 = 1356, which wraps to 356, and the column reads rows 356 to 611. Image rows 0 to 155 used to read rows 1356 to 1511, which hold the same colours, so they are unchanged. Image rows 156 to 255 now continue the ramp. For amplitude -100 at Position 300 and offset -100, the start is 656 and all 256 rows are filled. For amplitude 300 at the same Position and offset 300, the start is 256.

I considered clamping the vertical amplitude to 0 to 256 in SetRampWaves, next to the horizontal clamp. That would change the wave for callers who pass larger or negative values, and it would not help near the end of the strip. A longer strip would fix that end, but the length is a constant in the header and no fixed length serves every amplitude. Clearing the work image first would only replace stale pixels with a plain colour. Wrapping needs none of this, and it keeps the rounding expression as it is.

The wrap has to handle negative numbers, because a large positive offset makes the start negative and the % operator keeps the sign of its left operand. PhaseAfter already contains that correction for phases, so I take it out into a small function, Wrapped, that both uses share. The subtraction is done in 64 bits: the rounded offset can saturate at the 32-bit limits for an extreme amplitude, and subtracting it in 32 bits could overflow.

For the scroll I use std::fmod under the same two conditions as today. For a sum strictly between 1000 and 2000 it gives exactly what one subtraction gives, and a sum between -1000 and 0 still gets 1000 added. With speed 1500 the positions become 756, 256, 756 and so on. A sum of exactly 2000 now gives 0 where it gave 1000, but both show the same entries. If the sum is not finite, the position stays where it was. The finiteness check around the columns is then unnecessary, and the vertical wave goes on moving while the scroll stands.

The wave texture's loop simply runs over all 256 rows. The horizontal offset, its rounding and the advance of HorizontalPhase by one step per frame do not change, so on screens of 255 rows or more the result is the same as before. I put the columns and the rows into two functions of their own, which lets DrawColourRamp read as its numbered steps, and each function's comment can state what it covers.

The cost is small. The columns now need 256 calls to SetSpriteSource per frame instead of one, but the row loop already makes one such call per row, and the call probably does little more than store a rectangle. In return each column blit is 256 rows high rather than the 512 or more that an amplitude of 0 or above asks for today. The strip's source rectangle is left at the last column's run, which should not matter, since every column sets it again before it draws.

Tests should fill the work image with a colour that the ramp does not contain, draw one frame and check that the colour is gone. The cases worth pinning are amplitude 200 with Position near 900, amplitude -100, amplitude 300, and speed 1500 over several frames. Another test should compare columns with entry (start + y + 744) mod 1000, including a setting that is already complete today. A screen 200 pixels high should have row 255 of the wave texture painted, and a NaN speed should leave Position at its value while the columns are still drawn.

@@ -12,6 +12,10 @@
 constexpr int32_t kRampUsed = 1000;      // entries 0..999 make the strip
 constexpr int32_t kStripOffset = 744;    // strip row s shows entry (s + 744) mod 1000
 constexpr float kStartPosition = 256.0f;
+constexpr float kScrollPeriod = 1000.0f;  // ramp entries in one turn of the scroll
+constexpr double kColumnLead = 256.0;     // strip rows above the image in an unshifted column
+// A column's run may start at any of the strip's first kRampUsed rows.
+static_assert(kRampUsed + kRampWorkSize <= kRampStripRows, "a run of work image height fits the strip");
 constexpr int64_t kPhasePeriod = 720;    // half-degrees in one sine period
 // Extra width of the quad over the band: 7 x round(w / (w / 25.5)).
 constexpr int32_t kQuadExtraWidth = 182;
@@ -28,11 +32,26 @@
   return CreateSprite(p, static_cast<uint32_t>(n), w, height, mode) ? n : 0;
 }
 
+// v brought into 0 .. period - 1, negative values too.
+int32_t Wrapped(int64_t v, int64_t period) {
+  const int64_t m = v % period;
+  return static_cast<int32_t>(m < 0 ? m + period : m);
+}
+
 // A wave's phase kept within one period: the sine is the same and the
 // phase can never overflow however long the show runs or large the step.
 int32_t PhaseAfter(int32_t phase, int64_t steps, int32_t step) {
-  const int64_t v = (int64_t{phase} + steps * step) % kPhasePeriod;
-  return static_cast<int32_t>(v < 0 ? v + kPhasePeriod : v);
+  return Wrapped(int64_t{phase} + steps * step, kPhasePeriod);
+}
+
+// The scroll position one frame later, kept within one turn of the ramp
+// however large the speed. A speed that is not finite leaves it standing.
+float PositionAfter(float position, float speed) {
+  const float next = position + speed;
+  if (!std::isfinite(next)) return position;
+  if (next > kScrollPeriod && speed > 0.0f) return std::fmod(next, kScrollPeriod);
+  if (next < 0.0f && speed < 0.0f) return std::fmod(next, kScrollPeriod) + kScrollPeriod;
+  return next;
 }
 
 float WaveOffset(const EffectsLibrary& lib, int32_t phase, int32_t amplitude) {
@@ -40,6 +59,37 @@
 }
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// Draws the work image's columns, each the strip shifted by the vertical
+// wave. The strip repeats every kRampUsed rows, so each column's run starts
+// at the wrapped strip row that belongs to image row 0 and fills the column
+// from top to bottom, whatever the amplitude and the scroll position.
+void DrawWorkColumns(const EffectsLibrary& lib, Platform& p) {
+  const ColourRampState& r = lib.Ramp;
+  const auto strip = static_cast<uint32_t>(r.Strip);
+  const int64_t scroll = RoundToInt32(r.Position);
+  SelectTarget(p, r.WorkImage);
+  for (int32_t c = 0; c < kRampWorkSize; ++c) {
+    const float off = WaveOffset(lib, PhaseAfter(r.VerticalPhase, c, r.VerticalStep), r.VerticalAmplitude);
+    const int64_t top = RoundToInt32(static_cast<double>(off) - kColumnLead);
+    SetSpriteSource(p, strip, 0, Wrapped(scroll - top, kRampUsed), 1, kRampWorkSize);
+    DrawSprite(p, strip, c, 0);
+  }
+}
+
+// Draws the wave texture's rows, each a row of the work image shifted by the
+// horizontal wave. All of them are drawn even on a lower screen: the quad
+// stretches the whole texture over the band.
+void DrawWaveRows(const EffectsLibrary& lib, Platform& p) {
+  const ColourRampState& r = lib.Ramp;
+  const auto work = static_cast<uint32_t>(r.WorkImage);
+  SelectTarget(p, r.WaveTexture);
+  for (int32_t row = 0; row < kRampWorkSize; ++row) {
+    const float off = WaveOffset(lib, PhaseAfter(r.HorizontalPhase, row, r.HorizontalStep), r.HorizontalAmplitude);
+    SetSpriteSource(p, work, 0, row, kRampWorkSize, 1);
+    DrawSprite(p, work, RoundToInt32(off), row);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +160,7 @@
 int32_t SetRampWaves(EffectsLibrary& lib, Platform& p, int32_t, int32_t a1, int32_t s1, int32_t a2, int32_t s2,
                      float speed) {
   ColourRampState& r = lib.Ramp;
+  // Any vertical amplitude will do: the columns wrap round the ramp.
   r.VerticalAmplitude = a1;
   r.VerticalStep = s1;
   // Both directions of the shift are bounded alike.
@@ -129,34 +180,12 @@
   if (r.Strip == 0 || r.WorkImage == 0 || r.WaveTexture == 0) return;
   const int32_t old_target = p.target;
   // 1: scroll.
-  r.Position += r.ScrollSpeed;
-  if (r.Position > 1000.0f && r.ScrollSpeed > 0.0f) r.Position -= 1000.0f;
-  if (r.Position < 0.0f && r.ScrollSpeed < 0.0f) r.Position += 1000.0f;
-  // 2: the work image's columns, each a run of 512 + a1 strip rows shifted
-  // by the vertical wave. Column 256 lies outside the image and only
-  // advances the wave.
-  const auto strip = static_cast<uint32_t>(r.Strip);
-  if (std::isfinite(r.Position)) {
-    const int64_t first = RoundToInt32(r.Position);
-    const int64_t rows = std::clamp<int64_t>(int64_t{r.VerticalAmplitude} + 512, 0, kRampStripRows);
-    SetSpriteSource(p, strip, 0, SaturateToInt32(first), 1, static_cast<int32_t>(rows));
-    SelectTarget(p, r.WorkImage);
-    for (int32_t c = 0; c < kRampWorkSize; ++c) {
-      const float off = WaveOffset(lib, PhaseAfter(r.VerticalPhase, c, r.VerticalStep), r.VerticalAmplitude);
-      DrawSprite(p, strip, c, RoundToInt32(static_cast<double>(off) - 256.0));
-    }
-  }
+  r.Position = PositionAfter(r.Position, r.ScrollSpeed);
+  // 2: the strip into the work image, then the vertical wave moves on.
+  DrawWorkColumns(lib, p);
   r.VerticalPhase = PhaseAfter(r.VerticalPhase, 1, r.VerticalStep);
-  // 3: the wave texture's rows, each a row of the work image shifted by the
-  // horizontal wave. Rows past the texture's last would draw nothing.
-  const auto work = static_cast<uint32_t>(r.WorkImage);
-  SelectTarget(p, r.WaveTexture);
-  const int32_t last_row = std::min(kRampWorkSize - 1, lib.LibScreenHeight);
-  for (int32_t row = 0; row <= last_row; ++row) {
-    const float off = WaveOffset(lib, PhaseAfter(r.HorizontalPhase, row, r.HorizontalStep), r.HorizontalAmplitude);
-    SetSpriteSource(p, work, 0, row, kRampWorkSize, 1);
-    DrawSprite(p, work, RoundToInt32(off), row);
-  }
+  // 3: the work image into the wave texture, then the horizontal wave moves on.
+  DrawWaveRows(lib, p);
   r.HorizontalPhase = PhaseAfter(r.HorizontalPhase, 1, r.HorizontalStep);
   // 4: the quad into the band target, inside a scene of its own; the scene
   // the frame had open stays open for the layers after this one.
